When an FTP test fails, the evidence goes with it. The working folder is temporary, so the served files, the INI file, the database and the server's command log disappear when the fixture ends. Whatever the Python server writes to standard error is never read at all.

Let a developer set `FTP_TEST_KEEP` to a folder. Each working folder is then copied there before it is removed, together with the server's command line, whether it became ready, and its error output. Standard error should say where the copy is. With the variable unset or empty, tests should behave as they do today.

The fixture cleans up well, and that is the difficulty when a test fails. `~Workplace` resets the program folder and unsets `SETTINGS_ROOT`, and the temporary root is removed once the destructor body has run. By the time a developer reads the failed assertion, the INI file, the database and the downloaded images no longer exist.

The server has a second gap. The constructor reduces the whole start to the boolean `m_ready`, and the destructor only calls `Stop()`. `PeerProcess` runs the script with separate channels and offers `ErrorOutput()`, but neither of these two functions calls it. If the script dies with a Python traceback before printing `READY`, the test learns only that `Ready()` is false.

An environment variable is the right kind of switch here. Keeping files is a decision for one debugging run, not something a test should state in its source. It also needs no new constructor parameter or method, so `FtpServer` and `Workplace` keep their interface. The fixture already uses the environment for `SETTINGS_ROOT`, so this fits the way it works.

I considered leaving the temporary folder in place instead of copying it. The folder belongs to a `TempFolder` member that removes it unconditionally and has no call to let go of it, so that would mean changing a helper other tests use. Renaming the folder away in the destructor would be cheaper, but it fails when the chosen folder is on another file system, which is likely when the system's temporary folder is a separate mount. A copy works in both situations, and its cost arises only when someone asks for it.

The copy takes the name of the temporary root, which `mkdtemp` makes with a random suffix. Suppose `FTP_TEST_KEEP` is `/home/dev/kept` and the root is `/tmp/test-Ab12Cd`. Today the variable means nothing and `/tmp/test-Ab12Cd` simply vanishes. With the new code its contents are in `/home/dev/kept/test-Ab12Cd`, so `work/book.db` is found at `/home/dev/kept/test-Ab12Cd/work/book.db`. Several tests in one run therefore get separate folders, and a line on standard error ties each folder to the surrounding test output.

The server's details need a place of their own, because the command log does not record how the script was run. For `ftp-1.log` I write `ftp-1.run`, with the command line first, then `ready` or `not ready`, then the error output. Take a server whose script fails on an import. At present the test sees `Ready()` return false and nothing more. With the variable set, `ftp-1.run` holds the `/usr/bin/python3` command with its port and extra options, the line `not ready`, and the traceback.

That note must not go into the working folder itself. `FilesUnder` lists files below a folder, and at least one test calls it on the whole root, so an extra file there could change what a test sees while it is being debugged. Writing the note straight into the kept folder avoids this. It also means that the note survives if the test process crashes after the server has started, although the copy of the working folder is not made in that case.

The order in the destructors matters. The error output is read after `Stop()`, so text printed while the script shuts down is included. In `~Workplace` the copy comes last in the body, while the root still exists. The command log in the copy is complete as long as the server is destroyed before the `Workplace`. That is probably the usual arrangement, with the server local to a test and `m_place` a member of the fixture. The note does not depend on this order, since it is opened in append mode in a folder that outlives both objects.

A destructor must not throw, so the copy uses the `std::error_code` forms throughout and carries on after a file that cannot be copied. A single recursive `fs::copy` would be shorter, but it stops at the first error, and one unreadable file could then cost the rest of the evidence. Walking the tree entry by entry keeps whatever can be kept. If something fails, the message says `kept in part in` instead of `kept in`, so nobody mistakes an incomplete copy for the full state.

A few entries need their own treatment. Symbolic links are copied as links, so the walk does not pull in files from outside the root. A folder that may not be opened is created empty in the copy, and the walk moves on. Sockets and similar entries are passed over, because they have no content to keep. If the kept folder itself cannot be created, for example because its parent is not writable, copying the first subfolder fails and the message reports the partial result.

With the variable unset or empty, `KeptFolder` returns an empty path and both keeping functions return before touching the file system. The remaining differences are that the constructor puts together the note's text and the destructor reads the error output, and both are then dropped, which no test can observe. An empty root, which `TempFolder` gives when it could not make its folder, is treated the same way, so the code never tries to copy from an empty path.

A test should set `FTP_TEST_KEEP` to a second temporary folder, build a `Workplace` with a database, start and stop a server on its served folder, and let both objects go. It should then find `work/book.db`, the server's `.log` and its `.run` under a folder named after the root, with `ready` in the `.run`. A second case with the variable empty should find nothing kept. It is also worth checking that `FilesUnder` on the root gives the same list with the variable set, since that is what makes the option safe to use while chasing a failure.

@@ -5,6 +5,9 @@
  * marker. For its lifetime, Workplace points the program folder and SETTINGS_ROOT at a temporary
  * root. It reads and writes the bookkeeping database through the sqlite3 tool and the INI file
  * through ProfileFile.
+ * When the environment variable FTP_TEST_KEEP names a folder, each working folder is copied below
+ * it before it goes, with a note per server (ftp-1.run for ftp-1.log) of its command line, whether
+ * it became ready and what it wrote to standard error.
  */
 #include "intake/ftp/testing/FtpTestBench.h"
 
@@ -16,11 +19,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace skiffle_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of one working folder are kept: a folder of the same name, for example
+// test-Ab12Cd, below the one FTP_TEST_KEEP names, made when missing. Empty when the variable is
+// unset or empty or there is no working folder; nothing is kept then.
+fs::path KeptFolder(const fs::path& root)
+{
+    const char* keep = std::getenv("FTP_TEST_KEEP");
+    if (!keep || !*keep || root.empty())
+        return {};
+    fs::path kept = fs::path(keep) / root.filename();
+    // A folder that cannot be made shows when the files are copied into it.
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    return kept;
+}
+
+// Adds text to the note of the server that writes `log`. The note goes straight to the kept
+// folder, so FilesUnder gives the same list whether or not files are kept.
+void KeepServerNote(const fs::path& log, const std::string& text)
+{
+    const fs::path kept = KeptFolder(log.parent_path());
+    if (kept.empty())
+        return;
+    std::ofstream out(kept / log.filename().replace_extension(".run"), std::ios::app);
+    out << text;
+}
+
+// Copies the working folder to its kept folder and says where on standard error. Runs in a
+// destructor, so it never throws for a file it cannot copy: it goes on with the next one.
+void KeepWorkplace(const fs::path& root)
+{
+    const fs::path kept = KeptFolder(root);
+    if (kept.empty())
+        return;
+    bool whole = true;
+    std::error_code ec;
+    // A folder that may not be opened is kept empty instead of ending the walk.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path copy = kept / it->path().lexically_relative(root);
+        std::error_code failed;
+        // Links stay links; a socket or the like has no content to keep and is passed over.
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), copy, failed);
+        else if (it->is_directory(failed))
+            fs::create_directory(copy, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), copy, failed);
+        if (failed)
+            whole = false;
+    }
+    std::cerr << "FTP_TEST_KEEP: " << root.string() << (whole && !ec ? " kept in " : " kept in part in ")
+              << kept.string() << std::endl;
+}
+
+}  // namespace
 
 QString TestingScript(const char* name)
 {
@@ -41,9 +103,16 @@
     // False when the process does not start within 10 s or does not print READY within 15 s; tests
     // assert on Ready() before they use the port.
     m_ready = m_process->WaitStarted(10000) && m_process->WaitMarker("READY", 15000);
+    KeepServerNote(m_log, "/usr/bin/python3 " + args.join(' ').toStdString() +
+                              (m_ready ? "\nready\n" : "\nnot ready\n"));
 }
 
-FtpServer::~FtpServer() { m_process->Stop(); }
+FtpServer::~FtpServer()
+{
+    m_process->Stop();
+    // Read once the script has ended, so what it prints on its way out is in the note too.
+    KeepServerNote(m_log, m_process->ErrorOutput().toStdString());
+}
 
 std::string FtpServer::Log() const
 {
@@ -65,6 +134,8 @@
 {
     platform::SetProgramFolder(std::nullopt);
     ::unsetenv("SETTINGS_ROOT");
+    // The root still stands here; it is removed right after this body.
+    KeepWorkplace(Root());
 }
 
 void Workplace::MakeDatabase(const std::map<std::string, int>& fileRows)
